Several checks in the toggle verb tests add up the flags or phases of several items and compare one total. When such a check fails, the total does not say which item is wrong. The two visibility tests also leave items unread: after a hide, a source, target or group that the line did not name could change unnoticed. Please make these checks report the items concerned by name or on their own. After the hide lines for S2, for G1 with T2 or R1, and for the marquee, the tests should pin exactly which sources, targets and groups are hidden.

The checks I want to change share a habit: they add several fields and compare the total. After TOGGLE_PHASE T1 R1 G1 S1 the test adds four phases and expects -4.0f. After the first TOGGLE_HIDE_ALL it adds four visibility flags and expects 0, then four more and expects 4. The totals are right, but a failure prints a number and leaves me to work out which item produced it.

The second weakness is coverage. After TOGGLE_HIDE G1 T2 the present lines read G1, S3, S4, two entries of T1 and T2's visible flag. They do not read S1, S2, G2 or T1's own flag. After the second TOGGLE_HIDE_ALL, with sources locked, they read S1, T1 and G1 but not S2, although the comment in the test places S2 inside the marquee as well.

Take a program that wrongly hides S1 along with the members of G1. Under the present lines, G1 is 0, S3 plus S4 is 0, T1's entries 2 and 3 add up to 0 and T2 is 0, so the test passes at that step. With the new check the text is "S1 S3 S4 T2 G1" where "S3 S4 T2 G1" is expected, and the failure shows the extra name directly.

A second example is the marquee. If G2 were flipped by mistake, the present check reports 3 against 4 and the culprit could be S3, S4, T2 or G2. The new check compares "S1 S2 T1 G1 G2" with "S1 S2 T1 G1", which points at G2 without any further digging.

So I turn the ToggleVerbs alias into a small fixture derived from EditVerbsTest, with one function that lists the hidden items of the stage and one that lists the sources a given target has cleared in sourceShown. Deriving keeps S, T, G, runOk and runFails available, and the test names stay as they are. I keep the two functions here rather than in the shared support header, because these tests are what needs them. The order is fixed as sources, targets, groups, so the expected text can be written down without sorting.

I considered simply splitting each total into single checks. That would name the item, but it would still skip whatever nobody thought to write down, and reading every item after every hide line would be long. A list of names covers the whole stage in one comparison. It loops over sourceCount, targetCount and groupCount, which the stage setup fills with four sources, two targets and two groups.

One detail matters if no check is to become weaker. A total of 4 over four flags also rejects a single flag that holds 2, whereas a list that only asks whether a flag is 0 would accept it. The helper therefore skips an item only when its flag is exactly 1, and writes any value other than 0 and 1 after the name, as in "S1=2". An odd value then fails the comparison and is readable in the message.

For the per-source entries I compare T1 and T2 in full after S2 is hidden and again after it is shown. Entry n - 1 belongs to source n, so the helper keeps the zero-based indexing that the test comment describes. After G1 and T2 are hidden I compare T1 only. The present lines say nothing about T2's entries at that moment, and I would rather not pin something that still has to be checked. The existing check of T2's entry 3 after TOGGLE_HIDE G1 R1 stays, and T1 gains a full comparison beside it.

The phase and mute checks do not need a list. The four phases become four comparisons with -1.0f, and T2, which the line does not name, is expected to keep 1.0f. T2 should start at 1.0f, since a bare flip takes the other items to -1 from there. The check after the failing TOGGLE_MUTE S1 S9 line becomes one for mute and one for solo. The comment above it speaks of the sum below, which would no longer be true, so I reword it around S1 not being flipped.

What the tests should pin down is therefore the exact hidden set after each step: "S2" and then nothing, "S3 S4 T2 G1" and then "T2", "S1 S2 T1 G1" and then "S1 S2". The last of these adds S2 to what the locked pass must leave alone. Each expected set follows from the named items, the group's members and the marquee's contents, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -6,7 +6,34 @@
 
 namespace {
 
-using ToggleVerbs = EditVerbsTest;
+// Lists what is hidden by name, so that one check covers the whole stage and a failure names the
+// items that differ.
+struct ToggleVerbs : EditVerbsTest {
+    // The hidden sources, then targets, then groups, as "S1 T2 G1"; "" when all are shown.
+    std::string hiddenItems() {
+        std::string names;
+        for (int n = 1; n <= gui->sourceCount; ++n) addHidden(names, S(n).name, S(n).shown);
+        for (int n = 1; n <= gui->targetCount; ++n) addHidden(names, T(n).name, T(n).visible);
+        for (int n = 1; n <= gui->groupCount; ++n) addHidden(names, G(n).name, G(n).shown);
+        return names;
+    }
+
+    // The sources whose sourceShown entries are clear in the target, written the same way.
+    std::string sourcesHiddenIn(int target) {
+        std::string names;
+        for (int n = 1; n <= gui->sourceCount; ++n)
+            addHidden(names, S(n).name, T(target).sourceShown[n - 1]);
+        return names;
+    }
+
+    // Adds the name unless the flag is 1. A flag that is not 0 either shows its value: "S1=2".
+    static void addHidden(std::string& names, const std::string& name, int flag) {
+        if (flag == 1) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+        if (flag != 0) names += "=" + std::to_string(flag);
+    }
+};
 
 // The rows run in order on shared state, so each row's expected values follow from the rows before
 // it. A bare verb flips each named item on its own: S1 starts muted and goes to 0 while S2 goes to
@@ -33,10 +60,11 @@
     }
     // A word that is neither an item nor a switch word of the verb.
     runFails("TOGGLE_SOLO S1 MUTE", "ITEM \"MUTE\" NOT FOUND");
-    // A line that names an unknown item fails with nothing changed. The sum below is still 0, so
-    // S1 was not flipped before S9 failed.
+    // A line that names an unknown item fails with nothing changed: S1 was not flipped before S9
+    // failed.
     runFails("TOGGLE_MUTE S1 S9", "ITEM \"S9\" NOT FOUND");
-    EXPECT_EQ(S(1).solo + S(1).mute, 0);
+    EXPECT_EQ(S(1).mute, 0);
+    EXPECT_EQ(S(1).solo, 0);
 }
 
 // ANTIPHASE and REVERSE set -1 rather than flip, and the second one leaves -1 as it is. A bare
@@ -50,7 +78,11 @@
     runOk("TOGGLE_PHASE T1");
     EXPECT_EQ(T(1).phase, 1.0f);
     runOk("TOGGLE_PHASE T1 R1 G1 S1");
-    EXPECT_EQ(T(1).phase + R(1).phase + G(1).phase + S(1).phase, -4.0f);
+    EXPECT_EQ(T(1).phase, -1.0f);
+    EXPECT_EQ(R(1).phase, -1.0f);
+    EXPECT_EQ(G(1).phase, -1.0f);
+    EXPECT_EQ(S(1).phase, -1.0f);
+    EXPECT_EQ(T(2).phase, 1.0f); // not named
     runOk("TOGGLE_PHASE T1 NORMAL");
     EXPECT_EQ(T(1).phase, 1.0f);
     runOk("TOGGLE_PHASE T1 -1");
@@ -78,22 +110,21 @@
 // own visible flag, and the room in the second line does not block the group's flip back.
 TEST_F(ToggleVerbs, HideKeepsTheTargetsPerSourceFlagsInStep) {
     runOk("TOGGLE_HIDE S2");
-    EXPECT_EQ(S(2).shown, 0);
-    EXPECT_EQ(T(1).sourceShown[1], 0); // entry of source index 1
-    EXPECT_EQ(T(2).sourceShown[1], 0);
-    EXPECT_EQ(T(1).sourceShown[0], 1);
+    EXPECT_EQ(hiddenItems(), "S2");
+    EXPECT_EQ(sourcesHiddenIn(1), "S2");
+    EXPECT_EQ(sourcesHiddenIn(2), "S2");
     runOk("TOGGLE_HIDE S2");
-    EXPECT_EQ(S(2).shown, 1);
-    EXPECT_EQ(T(1).sourceShown[1] + T(2).sourceShown[1], 2);
+    EXPECT_EQ(hiddenItems(), "");
+    EXPECT_EQ(sourcesHiddenIn(1), "");
+    EXPECT_EQ(sourcesHiddenIn(2), "");
 
     runOk("GROUPIFY S3 S4 G1");
     runOk("TOGGLE_HIDE G1 T2");
-    EXPECT_EQ(G(1).shown, 0);
-    EXPECT_EQ(S(3).shown + S(4).shown, 0);
-    EXPECT_EQ(T(1).sourceShown[2] + T(1).sourceShown[3], 0);
-    EXPECT_EQ(T(2).visible, 0);
+    EXPECT_EQ(hiddenItems(), "S3 S4 T2 G1");
+    EXPECT_EQ(sourcesHiddenIn(1), "S3 S4");
     runOk("TOGGLE_HIDE G1 R1");
-    EXPECT_EQ(G(1).shown + S(3).shown + S(4).shown, 3);
+    EXPECT_EQ(hiddenItems(), "T2"); // not named this time
+    EXPECT_EQ(sourcesHiddenIn(1), "");
     EXPECT_EQ(T(2).sourceShown[3], 1);
     // A member named in the same line ends with its flags in step either way.
     runOk("TOGGLE_HIDE G1 S3");
@@ -108,12 +139,10 @@
     command_test::setMarquee(*gui, 50, 50, 300, 350);
     // S1 (100,100), S2 (200,100), T1 (100,300), G1 (150,150) inside; S3 on the right edge.
     runOk("TOGGLE_HIDE_ALL");
-    EXPECT_EQ(S(1).shown + S(2).shown + T(1).visible + G(1).shown, 0);
-    EXPECT_EQ(S(3).shown + S(4).shown + T(2).visible + G(2).shown, 4);
+    EXPECT_EQ(hiddenItems(), "S1 S2 T1 G1");
     gui->stageView.sourcesLocked = 1;
     runOk("TOGGLE_HIDE_ALL");
-    EXPECT_EQ(S(1).shown, 0);
-    EXPECT_EQ(T(1).visible + G(1).shown, 2);
+    EXPECT_EQ(hiddenItems(), "S1 S2");
 }
 
 // CLEANUP turns '-' into '_' and removes spaces. The reset names every slot of the full arrays (64
